A boot ROM that answers slowly can make a good load fail. When the error-status command has to be repeated, the answer to one of the repeats can arrive after errorStatus has returned, and loadFile then takes it for a refusal and aborts. The final status also gets one read of 100 ms, so a status that comes a little later, or in two pieces, ends as kUnsuccessful although the image arrived. Loads should tolerate such late answers and a late or split final status, within a bounded wait. First-try acknowledgements should cost no extra time, and result codes should keep their meaning.

The driver treats timing as if each command got its answer inside one window. errorStatus sends the command up to kErrorStatusTries times, reads for kAnswerWaitMs after each, and returns true as soon as one response holds a complete status word. After the data phase, loadFile does a single read of the same length and judges whatever that read gathered. Both places work for a prompt ROM, and both can fail for one that is only slow.

The first problem comes from the repeats. A try that got no answer in its window may still have reached the ROM, so after a success on the second or a later try, one or more answers can be outstanding. Nothing collects them. In the data phase, a zero-wait read runs before each report, and any waiting byte stops the load. That check cannot tell an old error-status answer from a refusal of the data, so an acknowledged device can have its load aborted by its own late reply.

Take a serial line where each answer is 8 bytes and takes 150 ms. The first command goes out at 0 ms and its window closes at 100 ms with nothing read. The second goes out at 100 ms, and its window catches the first answer at 150 ms, so errorStatus returns true at about 200 ms. The second answer arrives at 250 ms. If reports are still going out then, the next zero-wait read returns 8 and the load ends with kAborted. If the image was short and the data is already out, those 8 bytes land in the final response instead, and their status word is read as the result of the write.

The right moment to clear this up is inside errorStatus, just before it returns true. The write-file command has not been sent yet, so nothing read there can be a refusal of it, and dropping it loses no information about the load. Relaxing the check in the data phase would be worse, because a real refusal would then have to be told apart from an old answer by its contents. I therefore leave that check alone and make its assumption hold more often.

I only do this when attempt is greater than 0. After a first-try acknowledgement no earlier command is outstanding, so the usual path gets no additional read. Otherwise I keep reading with kAnswerWaitMs until one read returns 0, for at most kErrorStatusTries reads. Stopping at the first quiet window suits commands that were simply lost, which then cost about 100 ms. Counting one read per earlier try would be too tight, since an answer may be spread over two reads. In the example above, the first such read takes the 8 bytes at 250 ms, the next finds silence, and the data phase starts with an empty line.

The second problem is the single read for the final status. The interface says that a read appends what the device sends within about the given time, and that statusWord is false for an incomplete response. On HID a complete response is exactly 70 bytes, a 5-byte HAB-mode report followed by a 65-byte status report. If the first window ends between the two, response holds 5 bytes, statusWord fails, and the load is kUnsuccessful even though the status report may carry kWriteFileComplete. A ROM that needs 130 ms to finish the write fails in the same way with an empty response.

Because read appends, the remedy is to keep the same response vector and read again until statusWord accepts it, for at most five windows. With the HID example, the first read leaves 5 bytes, the second brings the vector to 70, and the word 0x88888888 gives kSuccess. A prompt answer is complete after the first read, so it takes no longer than today. A complete answer with another word also ends the wait at once and still gives kUnsuccessful.

Raising kAnswerWaitMs looks simpler, but errorStatus and jump use it as well, so every unanswered try and every jump would become slower. It would also leave the repeats as they are, because an answer can still fall just outside a longer window. A separate limit for the final status keeps the cost where it is needed. A ROM that stays silent at the end now takes about 500 ms to be reported instead of about 100 ms, which seems acceptable for a failure that ends the load.

Some limits remain. An answer that arrives after a whole quiet window can still reach the data phase, and the load then aborts as it does now. A device that keeps talking is not followed for ever, since both loops are bounded. LoadFileResult does not change, and the caller in transfer_loader.cpp only compares the result with kSuccess. The "Data Read" diagnostic still prints once, now with everything gathered, and each dropped answer is dumped so that a trace explains the additional wait.

Tests should use a fake loader whose answers can be delayed or split. One case should leave the first try unanswered, deliver a second answer after the acknowledgement, and expect kSuccess. Another should deliver the final status as 5 and then 65 bytes and expect kSuccess as well. A silent ending should give kUnsuccessful after five reads, and a complete wrong word should give it after one. A first-try acknowledgement should be followed by the write-file command with no read in between, and a byte that appears during the data phase should still give kAborted.

@@ -1,7 +1,9 @@
 /*
  * Runs the i.MX serial download sequence over an SDPLoader_Interface. loadFile first makes sure
- * the ROM answers an error-status command. It then sends a write-file command, streams the image
- * as data reports and reads the final status, which must be write-file complete. jump sends the
+ * the ROM answers an error-status command; when that took more than one try, it drops the answers
+ * that come late. It then sends a write-file command, streams the image as data reports and reads
+ * until the final status is complete or the reads run out. That status must be write-file
+ * complete. jump sends the
  * jump command and reads whatever answer comes. The sdp helpers build the reports; the loader only
  * moves bytes.
  */
@@ -13,16 +15,53 @@
 #include "display/output.h"
 #include "recovery/sdp_reports.h"
 
+namespace {
+
+// Most reads spent on the final status, each waiting SdpDriver::kAnswerWaitMs.
+constexpr int kFinalStatusReads = 5;
+
+// Reads away answers to repeated error-status commands, so that the data phase does not take them
+// for a refusal. Ends at the first read that brings nothing, or after kErrorStatusTries reads.
+void dropLateAnswers(SDPLoader_Interface& loader) {
+    for (int reads = 0; reads < SdpDriver::kErrorStatusTries; ++reads) {
+        std::vector<uint8_t> late;
+        if (loader.read(late, SdpDriver::kAnswerWaitMs) == 0) {
+            return;
+        }
+        debugPrintf(DEBUG_iMXSerial, "Dropped late answer: \n%s", sdp::hexDump(late).c_str());
+    }
+}
+
+// Gathers the final status in `response`, which may take several reads to become complete. False
+// when it is still incomplete after kFinalStatusReads reads.
+bool gatherFinalStatus(SDPLoader_Interface& loader, std::vector<uint8_t>& response,
+                       uint32_t& word) {
+    for (int reads = 0; reads < kFinalStatusReads; ++reads) {
+        loader.read(response, SdpDriver::kAnswerWaitMs);
+        if (loader.statusWord(response, 0, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SdpDriver::errorStatus() {
     const sdp::CommandReport command = sdp::commandReport(sdp::kErrorStatus);
     // At most kErrorStatusTries tries, each waiting kAnswerWaitMs; the write's result is not
-    // checked, and any complete answer ends the loop.
+    // checked, and any complete answer ends the loop. A try without an answer may still have
+    // reached the ROM, which then answers it later.
     for (int attempt = 0; attempt < kErrorStatusTries; ++attempt) {
         loader_.write(command);
         std::vector<uint8_t> response;
         loader_.read(response, kAnswerWaitMs);
         uint32_t word = 0;
         if (loader_.statusWord(response, 0, word)) {
+            // Only a repeated command can leave another answer on its way.
+            if (attempt > 0) {
+                dropLateAnswers(loader_);
+            }
             return true;
         }
     }
@@ -53,7 +92,8 @@
         const size_t chunkSize = std::min(sdp::kMaxDataPerReport, image.size() - offset);
         const std::vector<uint8_t> report = sdp::dataReport(image.subspan(offset, chunkSize));
         // A zero-wait read runs before each report; any byte waiting aborts the load without
-        // sending that report.
+        // sending that report. errorStatus has dropped the late answers it met, so such a byte
+        // is taken as the ROM's word on this load.
         const size_t written = loader_.read(unsolicited, 0) == 0 ? loader_.write(report) : 0;
         if (written == 0) {
             debugPrintf(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
@@ -67,12 +107,12 @@
     debugPrintf(DEBUG_iMXSerial, "Written Bytes: %d\n", static_cast<int>(offset));
 
     std::vector<uint8_t> response;
-    // One read after the last data report gathers the final status.
-    loader_.read(response, kAnswerWaitMs);
+    uint32_t word = 0;
+    // The ROM may need a while after the last data report, and its answer may come in pieces.
+    const bool complete = gatherFinalStatus(loader_, response, word);
     debugPrintf(DEBUG_iMXSerial, "Data Read: \n%s", sdp::hexDump(response).c_str());
-    uint32_t word = 0;
-    // A missing status word or any other word gives kUnsuccessful.
-    if (loader_.statusWord(response, 0, word) && word == sdp::kWriteFileComplete) {
+    // A status that stays incomplete or any other word gives kUnsuccessful.
+    if (complete && word == sdp::kWriteFileComplete) {
         debugPrintf(DEBUG_iMXSerial, "Loader Transfer Successful\n");
         return LoadFileResult::kSuccess;
     }
